The input container only learns the keyboard's height when the keyboard shows or hides. If the keyboard changes height while it is up, and this is announced only as a frame change, keyboardHeight keeps the old value and the owner is not told to move the container. The input bar can then end up partly covered, or float above the keyboard. Make the container follow such resizes: the new height must be stored before the owner's frame handle runs, and the handle must get the animation's duration. Frame changes that merely accompany a show or hide must not cause additional reports.

The container follows the keyboard through four observations made in registerNotifications: will show, will hide, did show and did hide. The "will" pair goes to keyboardWillMove, which stores the state and then calls reportFrame with the animation's duration. The "did" pair goes to keyboardDidMove, which only stores. Nothing listens for UIKeyboardWillChangeFrameNotification or UIKeyboardDidChangeFrameNotification, although the platform's header declares both names next to the four in use.

That leaves a gap when the keyboard is already up and gets taller or shorter. If the move arrives only as a frame change, keyboardHeight_ keeps the value from the last show, and the owner's frame handle is not called. The container never moves itself, because placing it above the keyboard is the owner's job. So without that call, nothing on the screen reacts to the new height.

An example with a screen 568 points high: a will-show broadcast arrives with an end frame of (0, 352, 320, 216) and a duration of 0.25. Under the present code keyboardHeight_ becomes 216 and the owner is called with 0.25, so it can put the container's bottom edge at 352. Next comes a will-change-frame broadcast with an end frame of (0, 315, 320, 253) and the same duration. Today nobody receives it, the height stays 216, and the lowest 37 points of the container are behind the keyboard. With the new observation the height becomes 253 and the owner is called again with 0.25, so it can move the bottom edge to 315.

The opposite direction matters as well. If the keyboard shrinks from 253 to 216, the container is left floating 37 points above it today. The comparison I want is for inequality, not for growth, so both directions lead to the same store and report.

The simple approach would be to send each frame change straight to keyboardWillMove with shows set to true. I reject that, because a frame change can also accompany the keyboard's way up and its way down. Treating each one as a show would give the owner a second report for one movement. Worse, a frame change that follows a will-hide would set keyboardShow_ back to true while the keyboard is leaving.

So the frame-change observers need a filter, and resizesKeyboard is that filter. It accepts a broadcast only if the keyboard is known to be shown, the end frame has a height above 0, and that height differs from the stored one. On the way up, a frame change that comes before will-show fails the first condition, and one that comes after it fails the last, because the height is already stored. On the way down, a frame change before will-hide that carries the same height fails the last condition, and one after will-hide fails the first.

The height above 0 also covers a frame change without an end frame. keyboardInfo then gives its fallback, CGRectZero, and the container would otherwise believe that a visible keyboard has no height. Lowering the state to 0 stays with the hide pair, which says explicitly that the keyboard goes. A show without an end frame still stores 0, as it does now, and a later frame change with a real height can correct that, because 0 differs from it.

Once a broadcast passes the filter, I want no separate route for it. A resize is a move of a shown keyboard, so keyboardWillMove with true is right for will-change-frame, and keyboardDidMove with true is right for did-change-frame. The important order is kept this way: the state is stored before reportFrame runs, so an owner that reads keyboardHeight inside its handle gets the new value. The debug line with the end frame is also written for a resize, which seems useful, since it is the same kind of event.

The did-change-frame observer normally finds nothing to do, because the will broadcast has already stored the height. It matters when the container starts listening in the middle of a resize and misses the first half. In that case it corrects keyboardHeight_ without a report, which matches the existing rule that the "did" broadcasts cause no second move.

Three places now need the end frame or the duration, so I prefer to read both in one function, readKeyboardMove, which returns a small KeyboardMove value. The warning about writing the fallback as 0.0 moves there with the code it describes, since any_cast matches types exactly and a plain 0 would look for an int. In registerNotifications, six registrations with the same push_back around them would hide the part that differs, so a local lambda takes the name and the handler and stores the token. All six tokens go into keyboardObservations_, so unregisterNotifications ends the new observations together with the old ones without any change to its code.

All of this has to fit the class as its header declares it. The filter therefore takes the shown flag and the height as arguments and lives in the unnamed namespace, while the lambdas in registerNotifications pass it the private members. No new member or state is needed, because the stored height is enough to recognise a broadcast that brings nothing new.

Suspending the observations needs a closer look, since the chat screen's sending code calls unregisterNotifications and registerNotifications around some of its work. The comment on unregisterNotifications says that the stored values may be out of date until a broadcast arrives after registering again. That is no longer exact: if the keyboard came up during the suspension, keyboardShow_ is still false, and a frame change alone is ignored until a show or hide arrives. Guessing from a frame alone that the keyboard is up would bring back the problem with the way down, so I keep this limit and state it in the comment.

One effect for owners deserves mention. If the platform announces a resize with both a frame change and another will-show, and the frame change comes first, the owner gets two reports with the same frame and height. Today the second will-show reports too, and suppressing it would change what a show does. Placing the container twice at the same position is probably harmless, but I still have to check that the owners' handles only place views there.

A test should post will-show with height 216, then will-change-frame with height 253 and duration 0.25. It should expect one further report with 0.25 and a keyboardHeight of 253 as read inside the handle. Further cases should post a frame change before any show, one with an unchanged height, one without an end frame, and one after will-hide, and expect no report and no change of state. A last case should post did-change-frame alone with a new height while the keyboard is shown, and expect the height to change without a report.

@@ -2,12 +2,15 @@
  * Stacks the optional parts, keeps its own height equal to theirs and passes their events to the
  * owner. Every part handle goes through weakSelf and ends in updateUI, partRemoved or one of the
  * owner's handles. Keyboard broadcasts take another path: they update the stored keyboard state
- * and, for the "will" pair, report the unchanged frame with the animation's duration. The insert
- * methods need the container to be owned by a shared_ptr already.
+ * and, when the keyboard is about to move, report the unchanged frame with the animation's
+ * duration. A shown keyboard that changes its height counts as such a move; frame changes that
+ * only accompany a show or a hide do not. The insert methods need the container to be owned by a
+ * shared_ptr already.
  */
 #include "chat/QVInputView.h"
 
 #include <any>
+#include <utility>
 
 #include "BaseUI-Kit/QVExpandView.h"
 #include "chat/QVInputBarView.h"
@@ -27,6 +30,33 @@
     const auto found = notification.userInfo.find(key);
     const T* value = found == notification.userInfo.end() ? nullptr : std::any_cast<T>(&found->second);
     return value ? *value : fallback;
+}
+
+// What one keyboard broadcast says about the move it announces or confirms.
+struct KeyboardMove {
+    // Where the keyboard comes to rest, in screen coordinates; CGRectZero when the broadcast does
+    // not say.
+    CGRect end;
+    // The length of the animation in seconds; 0 when the broadcast does not say.
+    double duration = 0;
+};
+
+KeyboardMove readKeyboardMove(const Notification& notification) {
+    KeyboardMove move;
+    move.end = keyboardInfo(notification, UIKeyboardFrameEndUserInfoKey, CGRectZero);
+    // The fallback must be written 0.0: a plain 0 would make T an int, and a duration stored as
+    // double would never be found.
+    move.duration = keyboardInfo(notification, UIKeyboardAnimationDurationUserInfoKey, 0.0);
+    return move;
+}
+
+// Tells a resize of the shown keyboard from the frame changes that accompany a show or a hide.
+// Before a show and after a hide the keyboard is not shown; in between, such a broadcast repeats
+// the stored height. A height of 0 or a missing end frame is no resize either: only the hide pair
+// lowers the stored height to 0.
+bool resizesKeyboard(const Notification& notification, bool shown, double height) {
+    const double newHeight = readKeyboardMove(notification).end.size.height;
+    return shown && newHeight > 0 && newHeight != height;
 }
 
 }  // namespace
@@ -164,38 +194,55 @@
 void QVInputView::registerNotifications() {
     unregisterNotifications();
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    keyboardObservations_.push_back(center.addObserver(
-        UIKeyboardWillShowNotification, [this](const Notification& notification) { keyboardWillMove(notification, true); }));
-    keyboardObservations_.push_back(center.addObserver(
-        UIKeyboardWillHideNotification, [this](const Notification& notification) { keyboardWillMove(notification, false); }));
-    keyboardObservations_.push_back(center.addObserver(
-        UIKeyboardDidShowNotification, [this](const Notification& notification) { keyboardDidMove(notification, true); }));
-    keyboardObservations_.push_back(center.addObserver(
-        UIKeyboardDidHideNotification, [this](const Notification& notification) { keyboardDidMove(notification, false); }));
+    const auto observe = [this, &center](const char* name, NotificationCenter::Handler handler) {
+        keyboardObservations_.push_back(center.addObserver(name, std::move(handler)));
+    };
+    observe(UIKeyboardWillShowNotification,
+            [this](const Notification& notification) { keyboardWillMove(notification, true); });
+    observe(UIKeyboardWillHideNotification,
+            [this](const Notification& notification) { keyboardWillMove(notification, false); });
+    observe(UIKeyboardDidShowNotification,
+            [this](const Notification& notification) { keyboardDidMove(notification, true); });
+    observe(UIKeyboardDidHideNotification,
+            [this](const Notification& notification) { keyboardDidMove(notification, false); });
+    // A resize is a move of a keyboard that stays shown, so it takes the same path as a show. The
+    // "did" broadcast finds the height already stored unless the "will" one was missed.
+    observe(UIKeyboardWillChangeFrameNotification, [this](const Notification& notification) {
+        if (resizesKeyboard(notification, keyboardShow_, keyboardHeight_)) {
+            keyboardWillMove(notification, true);
+        }
+    });
+    observe(UIKeyboardDidChangeFrameNotification, [this](const Notification& notification) {
+        if (resizesKeyboard(notification, keyboardShow_, keyboardHeight_)) {
+            keyboardDidMove(notification, true);
+        }
+    });
 }
 
 // Releasing the tokens ends the observations. keyboardShow_ and keyboardHeight_ keep their last
-// values and may be out of date until a broadcast arrives after registering again.
+// values and may be out of date until a show or hide broadcast arrives after registering again. A
+// frame change alone does not reveal a keyboard that came up in the meantime.
 void QVInputView::unregisterNotifications() { keyboardObservations_.clear(); }
 
 void QVInputView::keyboardWillMove(const Notification& notification, bool shows) {
     // The state is updated before the report, so an owner that reads keyboardShow or
     // keyboardHeight inside its handle sees the new values.
     keyboardDidMove(notification, shows);
+    const KeyboardMove move = readKeyboardMove(notification);
     if (shows) {
-        const CGRect end = keyboardInfo(notification, UIKeyboardFrameEndUserInfoKey, CGRectZero);
+        const CGRect& end = move.end;
         debugLog("keyboard end frame: ", end.origin.x, " ", end.origin.y, " ", end.size.width, " ", end.size.height);
     }
-    // The fallback must be written 0.0: a plain 0 would make T an int, and a duration stored as
-    // double would never be found.
-    reportFrame(keyboardInfo(notification, UIKeyboardAnimationDurationUserInfoKey, 0.0));
+    // The container's own frame is the same as before. The report is the owner's cue to place it
+    // again, in step with the keyboard's animation.
+    reportFrame(move.duration);
 }
 
 // Stores the state without reporting, so the "did" broadcasts cause no second move. A show without
-// an end frame gives a height of 0.
+// an end frame gives a height of 0, which a later frame change with a real height corrects.
 void QVInputView::keyboardDidMove(const Notification& notification, bool shown) {
     keyboardShow_ = shown;
-    keyboardHeight_ = shown ? keyboardInfo(notification, UIKeyboardFrameEndUserInfoKey, CGRectZero).size.height : 0;
+    keyboardHeight_ = shown ? readKeyboardMove(notification).end.size.height : 0;
 }
 
 }  // namespace quelto
